bench_sampling always runs both of its tables at 15 and 50 digits, and it silently ignores whatever is typed after its name. Someone working on one sampling engine, or interested in another precision, has to sit through the rest or change the source.

Let the command line choose: an optional first word, `urn` or `envelope`, for one table alone, followed by any number of digit counts to run at. An argument that cannot be used should give a usage message on standard error and a failing exit status before anything is timed. Without arguments the output layout stays as it is.

Today main takes no parameters, so the program cannot see its command line at all. It starts the host, prints the alias urn heading, loops over the literal list 15 and 50 calling Urns, and then goes on to the adaptive rejection heading and a second loop over the same literal list. The usage comment says just "bench_sampling", which is accurate: there is nothing to choose.

That is awkward for a benchmark whose two halves measure different engines. If I change the alias urn, I care about the first table and still wait for the second. If I change the envelope code, I wait for the urn table first. If I want to know how either behaves at 30 digits, I have to edit two loops and rebuild, and I must remember to edit both.

The worse part is that arguments are ignored without a word. Take `bench_sampling envelope 30`. Under the present lines it prints both tables at 15 and 50 digits, exactly as if nothing had been typed. With the new lines it prints only the adaptive rejection table, with rows for 30 digits. The urn block is skipped, and the second loop walks a vector that holds the single value 30.

I keep the interface positional: an optional section name first, then digit counts. The program has two sections and one numeric setting, so flags such as a `--digits` switch would add spelling without adding any meaning. A bare number can only be a digit count, and the words `urn` and `envelope` can only be sections. Naming both sections is the same as naming neither, so there is no need for a way to list them. `bench_sampling urn envelope` is therefore refused, because the second word is read as a digit count and is not one.

The defaults live in the Options struct: both booleans are true and the vector holds 15 and 50. ParseOptions clears the vector only once it knows that at least one argument is left after the section name. So `bench_sampling urn` gives the urn table at 15 and 50, and a plain run gives both tables at both precisions, in the same order as now. The check is `i >= argc` rather than equality, so that an empty argument vector, where argc is 0, also keeps the defaults.

For reading a number I use std::from_chars on the whole argument instead of atoi. atoi would turn `15x` into 15 and `abc` into 0, which is the same kind of silence I want to get rid of. With from_chars, `15x` yields 15 but the returned pointer stops at the `x`, short of the end, so the argument is refused. For `abc`, or for a number too large for int such as 99999999999, the variable keeps its initial 0, and the test against 1 refuses it. That is why there is no separate look at the error code, and the comment beside the test says so.

The upper bound is TALVO_FLOAT_MAX_DIGITS, the limit that the float library documents for "Digits", and the lower bound is 1. I prefer to check the range here rather than leave it to talvo::set_digits. That call is described as a checked change, so it would presumably raise a host error, but only once the loop reaches the bad value, after earlier precisions have already been timed. `bench_sampling 15 0` should fail at once, not after the work for 15 digits.

For the same reason main parses before talvo::host_init. A typing mistake then costs nothing: the message names the argument that could not be read, the usage line follows on standard error, and main returns 2. Standard output stays empty in that case, which matters when the table is redirected to a file.

One detail of the output needs care. The adaptive rejection heading begins with a newline inside its format string, and that newline separates it from the urn table. With `envelope` alone it would become a stray blank first line. I take it out of the literal and print it only when the urn section has run. A run of both sections therefore still has the blank line between the tables, and a run of one section starts directly with its heading.

For the second section I return early when it is not wanted, rather than wrap it in a block. It runs to the end of main and includes the law definitions and the whole loop, and indenting all of that would obscure a small change. The urn section is short, so it gets an ordinary if. Its heading would pass the line width at the deeper indentation, so I split the literal at another word; the printed text is the same. The normal peer is measured inside the second loop, right after set_digits(digits), so it follows whichever precision is asked for.

I do not promise that every accepted digit count gives a useful table. At one or two digits the rounding is coarse enough that the envelope may behave poorly, and at many thousands of digits the run will be very long. Whether the rejection generator settles properly at such extremes still has to be checked, but that is a question about the generator and no reason to refuse the number here.

A check of this should pin down the argument handling and leave the timings alone. No arguments gives both headings with a blank line between them and rows for 15 and 50. `urn 30` gives one heading and rows for 30 only, and `envelope` starts with its heading on the first line. `15x`, `0`, `1000001` and `30 urn` each return 2 with nothing on standard output.

@@ -1,5 +1,5 @@
 // bench_sampling -- the sampling engines against their floors, at 15 and 50
-// digits.
+// digits unless the command line gives others.
 //
 //   alias urn    one draw of STATS_AliasUrnGenerator_MP::Next against the
 //                floor of one random integer and one uniform from the random
@@ -13,7 +13,14 @@
 //                library's own normal variate (the ziggurat generator) as the
 //                peer for the normal law.
 //
-// Usage: bench_sampling
+// Usage: bench_sampling [urn | envelope] [digits ...]
+//
+//   urn, envelope   run that section alone; both run without a name.
+//   digits          the values of "Digits" to run at, in the order given;
+//                   15 and 50 when there are none.
+//
+// An argument that cannot be read ends the program with status 2 and the
+// usage on standard error, before anything is timed.
 #include "timing.hpp"
 
 #include "alias_urn.hpp"
@@ -27,6 +34,7 @@
 #include "stats_entries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -34,6 +42,46 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+    bool urns = true;
+    bool envelope = true;
+    std::vector<int> digits{15, 50};
+};
+
+// Reads "[urn | envelope] [digits ...]".  False, with a message on standard
+// error, at the first argument that does not fit.
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    int i = 1;
+    if (i < argc) {
+        const std::string section = argv[i];
+        if (section == "urn" || section == "envelope") {
+            options->urns = section == "urn";
+            options->envelope = section == "envelope";
+            ++i;
+        }
+    }
+    if (i >= argc)
+        return true;
+    options->digits.clear();
+    for (; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char *end = text.data() + text.size();
+        int digits = 0; // stays 0 when the text is no number or too large a one
+        const char *stop = std::from_chars(text.data(), end, digits).ptr;
+        if (stop != end || digits < 1 || digits > TALVO_FLOAT_MAX_DIGITS) {
+            std::fprintf(stderr,
+                         "bench_sampling: cannot use the argument \"%s\"\n"
+                         "usage: bench_sampling [urn | envelope] [digits ...]   (digits from 1 to %d)\n",
+                         argv[i], TALVO_FLOAT_MAX_DIGITS);
+            return false;
+        }
+        options->digits.push_back(digits);
+    }
+    return true;
+}
 
 ALGEB Run(const std::string &text)
 {
@@ -126,18 +174,28 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 2;
+
     talvo::host_init();
     STATS_StatsInitialize_MP(talvo::kernel_vector(), talvo::null_seq());
 
-    std::printf("alias urn: microseconds per draw (best of 3); in parentheses the ratio to the floor of one random\n"
-                "integer and one uniform per draw (goal: within 2)\n");
-    std::printf("%6s %8s %9s %16s %16s\n", "digits", "cells", "floor", "Next", "sample entry");
-    for (int digits : {15, 50})
-        Urns(digits);
-
-    std::printf("\nadaptive rejection after 5000 draws: density evaluations per draw over 20000 draws (goal for the\n"
+    if (options.urns) {
+        std::printf("alias urn: microseconds per draw (best of 3); in parentheses the ratio to the floor of one "
+                    "random\ninteger and one uniform per draw (goal: within 2)\n");
+        std::printf("%6s %8s %9s %16s %16s\n", "digits", "cells", "floor", "Next", "sample entry");
+        for (int digits : options.digits)
+            Urns(digits);
+    }
+    if (!options.envelope)
+        return 0;
+
+    if (options.urns)
+        std::printf("\n"); // between the two tables
+    std::printf("adaptive rejection after 5000 draws: density evaluations per draw over 20000 draws (goal for the\n"
                 "normal: under 1.1), microseconds per draw; for the normal the library's ziggurat normal variate\n"
                 "as the peer, with the ratio\n");
     std::printf("%6s %-12s %5s %6s %10s %9s %16s\n", "digits", "law", "max", "pieces", "evals", "us", "ziggurat");
@@ -145,7 +203,7 @@
     const Law gamma3{"gamma(3)", "x^2*exp(-x)", "x -> (2*x - x^2)*exp(-x)",
                      "[0, evalf(2 - sqrt(2)), evalf(2 + sqrt(2)), 60]"};
     const Law beta25{"beta(2, 5)", "x*(1 - x)^4", "x -> (1 - x)^3*(1 - 5*x)", "[0, 0.4, 1]"};
-    for (int digits : {15, 50}) {
+    for (int digits : options.digits) {
         talvo::set_digits(digits);
         double peer = bench::BestMicros([] {
             TalvoFloat z = STATS_NormalRandomVariate_MP(talvo::kernel_vector(), TalvoFloat(0.0), TalvoFloat(1.0));
